The undo history tests check moving by mouse and deleting with two widgets selected, but cutting with just one, and no expected entry text names the second rectangle. Cover the missing counterparts, plus a handle resize of that rectangle and an arrow-key move of two widgets, so that a wrong widget name or count in the History list is caught.

Each data row pairs a selection with an edit and the text its history entry must carry. The mouse move row selects "ab" and expects "Move 2 widgets", the delete row expects "Delete 2 widgets", and the cut row selects "a" and expects "Cut {a}". So a delete of a single widget and a cut of two go unchecked, although the entry has to switch between a name and a count. The column comment also mentions only {a} and {last}, so nothing there tells an author that an expected text may name b.

I extend the data table instead of writing new test functions, because every row already goes through the same check of one entry, then Undo and Redo of the window and the selection. A separate function would have to repeat those steps. The test body probably already substitutes {b}, in the same way as {a}; that is worth confirming, since three of the new texts rely on it. The comment then has to list {b} as well.

For the single-widget cases I select b, not a. An entry that always named the first rectangle would pass with a selected, but fails when the text must be "Delete {b}". With b selected, Key_Delete must give that text, whereas the present delete row only pins "Delete 2 widgets". With "ab" selected, Ctrl+X must give "Cut 2 widgets", whereas the present cut row only pins "Cut {a}".

The drag positions need some care. The fixture places b at (100, 10, 140, 50), so a press at (115, 35) lands on its body, clear of the corners and edge midpoints where I expect the handles, and the drag is a move. A press at (140, 50) takes the bottom right corner and resizes b. For the arrow key with two widgets I expect the same "Move 2 widgets" as for the mouse, because the text should describe what happened to the widgets and not which input device did it.

@@ -102,7 +102,7 @@
     {
         QTest::addColumn<QString>("selected"); // before the edit: a, a then b, or b
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<QString>("text"); // {a} and {last} stand for those widgets' names
+        QTest::addColumn<QString>("text"); // {a}, {b} and {last} stand for those widgets' names
         QTest::newRow("mouse move") << QString("ab") << Edit([](QWidget* view, CMainFrame&, CTamloDoc&) {
             Drag(view, QPoint(20, 20), QPoint(45, 60));
         }) << "Move 2 widgets";
@@ -163,6 +163,23 @@
         QTest::newRow("cut") << QString("a") << Edit([](QWidget* view, CMainFrame&, CTamloDoc&) {
             Key(view, Qt::Key_X, Qt::ControlModifier);
         }) << "Cut {a}";
+        // An entry names the one widget edited, whichever it is, and counts several, whether the
+        // mouse or a key edited them.
+        QTest::newRow("mouse move, one widget") << QString("b") << Edit([](QWidget* view, CMainFrame&, CTamloDoc&) {
+            Drag(view, QPoint(115, 35), QPoint(140, 75));
+        }) << "Move {b}";
+        QTest::newRow("handle resize, other widget") << QString("b") << Edit([](QWidget* view, CMainFrame&, CTamloDoc&) {
+            Drag(view, QPoint(140, 50), QPoint(160, 90));
+        }) << "Resize {b}";
+        QTest::newRow("arrow key, two widgets") << QString("ab") << Edit([](QWidget* view, CMainFrame&, CTamloDoc&) {
+            Key(view, Qt::Key_Down);
+        }) << "Move 2 widgets";
+        QTest::newRow("delete, one widget") << QString("b") << Edit([](QWidget* view, CMainFrame&, CTamloDoc&) {
+            Key(view, Qt::Key_Delete);
+        }) << "Delete {b}";
+        QTest::newRow("cut, two widgets") << QString("ab") << Edit([](QWidget* view, CMainFrame&, CTamloDoc&) {
+            Key(view, Qt::Key_X, Qt::ControlModifier);
+        }) << "Cut 2 widgets";
     }
 
     // Each edit is one entry that says what was done; Undo puts the window and the selection
